The host name tests say that the check reads nothing past the 30-byte buffer, but they cannot show it. When the source is given 256 bytes, all 256 are readable, so a scan that runs past the thirtieth byte goes unnoticed. Make such a read end the test with a fault. Also cover every position of the terminating zero for sizes from 0 to 60. Two smaller gaps belong here too: a source that fails after leaving a good name in the buffer must be refused, and the offered-size check must judge the current call, not an earlier one.

The comment above the `TerminatedHostName` test promises two bounds: the check reads no further than the 30-byte buffer, and no further than what the source was given. The test proves the second bound only. Each buffer starts at `guard - row.size`, so the unreadable page begins exactly where the declared size ends, and the 30-byte limit has no guard of its own once `size` is larger than 30.

The row "no zero in 256 bytes" shows the gap. Today the buffer is 256 readable bytes of 'n', and the expected answer is null. A check that scans all 256 bytes, finds no zero and returns null passes this row, although it reads 226 bytes past the limit. The rows with the zero at 30 and at 200 have the same blind spot, because a check could find that zero and refuse it afterwards.

The header of the function states that it reads no byte past either bound, so the stricter expectation is already the contract and not a new demand. The way to test it is to separate two numbers that the row now treats as one: the size passed to the function, and the number of bytes that can really be read. I add a `readable` field to `Row` for the second number.

With that field, a row can pass 256 as the size while only 30 bytes lie before the unreadable page. For the row without a zero, bytes 0 to 29 are 'n' and byte 30 is the first byte of the guard page. A check that stops at 30 returns null, while one that goes on to byte 30 faults. A second row puts the zero at position 29 with the same layout and expects the buffer back, so the last legal position is also tested right against the guard.

The existing six rows keep their sizes, zero positions and expectations, with `readable` equal to `size`. They still matter, because a zero that exists past the limit has to be readable for the test to show that it is refused and not accepted. Replacing them with the guarded layout would lose that case.

The handpicked rows leave most positions untried, including an empty name and a zero in the last byte of a short buffer. I add a sweep over sizes from 0 to twice `kHostNameBufferSize`, which is 60. For each size the readable part is the smaller of the size and 30. The sweep expects null when there is no zero, and the buffer itself for a zero at each readable position.

Two sizes show what the sweep checks. At size 20, position 19 is accepted and a buffer of twenty 'n' characters is refused, with byte 20 unreadable. At size 0 the buffer pointer is the start of the guard page itself, so reading even one byte faults, and the only expectation is null. An empty name, with the zero at position 0, is accepted for every size from 1 up, because the header asks only that the zero lies within the bounds.

Two tests now need the same pair of pages, and the setup has a Windows branch and a POSIX branch. Copying both branches into a second test is the obvious alternative, but it doubles the platform code. I move it into a small class, `GuardedPage`, whose `Buffer` returns the last bytes before the guard, filled with 'n'. Its destructor releases the mapping, so it is also released when a fatal assertion leaves the test early. At present a failed `mprotect` or `VirtualProtect` returns before the release at the end.

A constructor cannot use the fatal gtest assertions, since they return from the enclosing function. The class therefore records success in `ok_`, and each test asserts `page.ok()` first, in the same way as the tests here use `log.ok()`. On POSIX the map pointer is stored only after the comparison with `MAP_FAILED`, so the destructor never unmaps a failed mapping.

There is one more trap in the comparisons. When `EXPECT_EQ` fails on a `char*`, gtest prints the text that it points to, and a buffer of 'n' without a zero would be read straight into the guard page. The test would then crash while reporting and hide the row that failed. I compare the pointers as `const void*`, which keeps the check the same and prints only the address. A fault then comes from the function under test and not from the report.

The scripted source has a gap as well. A non-zero `g_result` is returned before the buffer is touched, so the failure case never has a usable name lying in the buffer. With `g_name` set to "pollhost" and `g_result` at -1, nothing is copied today, and null could come from the buffer's contents as much as from the result. With `g_write_before_failing` set, the source copies "pollhost" with its zero and then returns -1, so only the result can justify refusing it.

I make this a separate flag and do not change what `g_result` does by default, because the existing failure test should keep its untouched buffer. Both cases are worth having. The copying branches return `g_result`, which is zero in every case that reached them before, so the truncating source still reports success. The new test expects null and the usual `kFailureRecord`, since the header describes a null result as logged.

The check on `g_size_asked` can pass on an old value. The loop runs over three names and the variable is never cleared, so the size stored for "h" would still satisfy the check for "pollhost" if the second call did not reach the source. I set it to zero before each call in the loop and in `SetUp`, so a call that skips the source leaves 0, which is less than 30 and fails.

For the smaller of two sizes I use a conditional expression and not `std::min`, because this file includes `windows.h`, which defines a `min` macro unless the build turns it off. The main risk is the library's own scanning: `TerminatedHostName` is probably built on something like `memchr`, which may load whole words but must not fault at a page boundary when the count ends there. The guarded rows rely on the same property that the present 30-byte row already relies on.

@@ -22,8 +22,10 @@
 
 // What the scripted source answers; set before each call.
 std::string g_name;
-// A non-zero g_result is returned as is, without touching the buffer.
+// A non-zero g_result is returned as is, without touching the buffer unless
+// g_write_before_failing is set.
 int g_result = 0;
+bool g_write_before_failing = false;  // leave the name in the buffer, then return g_result
 bool g_truncate_like_posix = false;  // copy only what fits, no terminator, success
 // The size the code under test offered at the last call.
 size_t g_size_asked = 0;
@@ -32,19 +34,20 @@
 // source either fails with ENAMETOOLONG or, if g_truncate_like_posix is set, copies exactly size
 // bytes with no zero and reports success. For example, 30 characters into 30 bytes needs 31, so it
 // takes one of those two paths.
+// With g_write_before_failing set, it makes the same copy and then returns g_result.
 int ScriptedSource(char* buffer, size_t size) {
   g_size_asked = size;
-  if (g_result != 0) return g_result;
+  if (g_result != 0 && !g_write_before_failing) return g_result;
   if (g_name.size() + 1 > size) {
     if (!g_truncate_like_posix) {
       errno = ENAMETOOLONG;
       return -1;
     }
     std::memcpy(buffer, g_name.data(), size);
-    return 0;
+    return g_result;
   }
   std::memcpy(buffer, g_name.c_str(), g_name.size() + 1);
-  return 0;
+  return g_result;
 }
 
 // Each test runs against the scripted source, and the system source is restored by passing nullptr
@@ -54,10 +57,58 @@
   void SetUp() override {
     g_name.clear();
     g_result = 0;
+    g_write_before_failing = false;
     g_truncate_like_posix = false;
+    g_size_asked = 0;
     SetHostNameSourceForTesting(&ScriptedSource);
   }
   void TearDown() override { SetHostNameSourceForTesting(nullptr); }
+};
+
+// A readable page with an unreadable one right behind it, both released with the object. A read
+// past the end of a Buffer ends the test with a fault.
+class GuardedPage {
+ public:
+  GuardedPage() {
+#if defined(_WIN32)
+    page_ = 4096;
+    map_ = VirtualAlloc(nullptr, 2 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (map_ == nullptr) return;
+    DWORD old = 0;
+    ok_ = VirtualProtect(Guard(), page_, PAGE_NOACCESS, &old) != 0;
+#else
+    page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* map = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return;
+    map_ = map;
+    ok_ = mprotect(Guard(), page_, PROT_NONE) == 0;
+#endif
+  }
+  ~GuardedPage() {
+    if (map_ == nullptr) return;
+#if defined(_WIN32)
+    VirtualFree(map_, 0, MEM_RELEASE);
+#else
+    munmap(map_, 2 * page_);
+#endif
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  bool ok() const { return ok_; }
+  // The last `readable` bytes before the unreadable page, each set to 'n'.
+  char* Buffer(size_t readable) const {
+    char* buffer = Guard() - readable;
+    std::memset(buffer, 'n', readable);
+    return buffer;
+  }
+
+ private:
+  char* Guard() const { return static_cast<char*>(map_) + page_; }
+
+  void* map_ = nullptr;
+  size_t page_ = 0;
+  bool ok_ = false;
 };
 
 // The record begins with ": " because its subject is empty.
@@ -69,6 +120,7 @@
     LogCapture log;
     ASSERT_TRUE(log.ok());
     g_name = name;
+    g_size_asked = 0;  // the size of an earlier call must not pass for this one's
     char* got = LocalHostName();
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(std::string(got), name);
@@ -97,61 +149,66 @@
 }
 
 // The check reads no further than the 30-byte buffer, nor than what the
-// source was given: each buffer ends where an unreadable page begins, so a
-// read past it ends the test with a fault.
+// source was given: the readable bytes of each row end where an unreadable
+// page begins, so a read past them ends the test with a fault.
 TEST(TerminatedHostNameTest, TheZeroMustLieWithinThirtyBytesAndNothingBeyondIsRead) {
   struct Row {
     const char* what;
-    size_t size;          // bytes given to the source, ending at the guard page
+    size_t size;          // bytes the source is said to have been given
+    size_t readable;      // bytes before the guard page, at most size
     long zero_at;         // -1: no zero at all
     bool accepted;
   };
   // A zero found only past 30 bytes is refused even when the source was given more room. A buffer
   // shorter than 30 bytes is searched only as far as its own size.
   const Row rows[] = {
-      {"30 bytes without a zero", 30, -1, false},
-      {"20 bytes without a zero", 20, -1, false},
-      {"29 characters and their zero", 30, 29, true},
-      {"zero just past the 30 bytes", 31, 30, false},
-      {"zero far past the 30 bytes", 256, 200, false},
-      {"no zero in 256 bytes", 256, -1, false},
+      {"30 bytes without a zero", 30, 30, -1, false},
+      {"20 bytes without a zero", 20, 20, -1, false},
+      {"29 characters and their zero", 30, 30, 29, true},
+      {"zero just past the 30 bytes", 31, 31, 30, false},
+      {"zero far past the 30 bytes", 256, 256, 200, false},
+      {"no zero in 256 bytes", 256, 256, -1, false},
+      // Here the guard page stands at the 30-byte limit, not at the end of the given size.
+      {"no zero, 256 bytes given, 30 readable", 256, 30, -1, false},
+      {"zero in the last of 30 readable bytes, 256 given", 256, 30, 29, true},
   };
-#if defined(_WIN32)
-  const size_t page = 4096;
-  void* map = VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  ASSERT_NE(map, nullptr);
-  char* guard = static_cast<char*>(map) + page;
-  DWORD old = 0;
-  // The second page becomes unreadable, so any read past the end of a buffer placed before it
-  // faults.
-  ASSERT_TRUE(VirtualProtect(guard, page, PAGE_NOACCESS, &old));
-#else
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  char* guard = static_cast<char*>(map) + page;
-  ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
-#endif
+  const GuardedPage page;
+  ASSERT_TRUE(page.ok());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // The buffer's last byte is the last readable byte before the guard page.
-    char* buffer = guard - row.size;
-    std::memset(buffer, 'n', row.size);
+    char* buffer = page.Buffer(row.readable);
     if (row.zero_at >= 0) buffer[row.zero_at] = '\0';
-    const char* name = TerminatedHostName(buffer, row.size);
+    // Compared as void pointers: a failed check on a char* would print the text, and so read an
+    // unterminated buffer into the guard page.
+    const void* name = TerminatedHostName(buffer, row.size);
     if (row.accepted) {
       // An accepted name is the caller's buffer itself, not a copy.
-      EXPECT_EQ(name, buffer);
+      EXPECT_EQ(name, static_cast<const void*>(buffer));
     } else {
       EXPECT_EQ(name, nullptr);
     }
   }
-#if defined(_WIN32)
-  VirtualFree(map, 0, MEM_RELEASE);
-#else
-  // The whole two-page mapping, guard page included, is released.
-  munmap(map, 2 * page);
-#endif
+}
+
+// Every size from nothing to twice the limit, with no zero and then with the zero at each position
+// inside both bounds. The guard page always stands at the nearer bound.
+TEST(TerminatedHostNameTest, AZeroAnywhereWithinBothBoundsIsAccepted) {
+  const GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  const size_t limit = static_cast<size_t>(kHostNameBufferSize);
+  for (size_t size = 0; size <= 2 * limit; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const size_t readable = size < limit ? size : limit;
+    const void* unterminated = TerminatedHostName(page.Buffer(readable), size);
+    EXPECT_EQ(unterminated, nullptr);
+    // Position 0 is the empty name: its zero is in bounds, so it is accepted too.
+    for (size_t zero_at = 0; zero_at < readable; ++zero_at) {
+      char* buffer = page.Buffer(readable);
+      buffer[zero_at] = '\0';
+      const void* name = TerminatedHostName(buffer, size);
+      EXPECT_EQ(name, static_cast<const void*>(buffer)) << "zero at " << zero_at;
+    }
+  }
 }
 
 // A failing source gives null and the same record as an over-long name.
@@ -159,6 +216,18 @@
   LogCapture log;
   ASSERT_TRUE(log.ok());
   g_result = -1;
+  EXPECT_EQ(LocalHostName(), nullptr);
+  EXPECT_EQ(log.Text(), kFailureRecord);
+}
+
+// The source's result decides, not what it left in the buffer: a good name from a source that then
+// fails is refused.
+TEST_F(LocalHostTest, NameLeftByAFailingSourceIsRefused) {
+  LogCapture log;
+  ASSERT_TRUE(log.ok());
+  g_name = "pollhost";
+  g_result = -1;
+  g_write_before_failing = true;
   EXPECT_EQ(LocalHostName(), nullptr);
   EXPECT_EQ(log.Text(), kFailureRecord);
 }
